A station name or channel code longer than 7 characters is cut to 7 when the data request is built, so the server's packets carry the cut name. The packet lookup compares that with the full name in the table and finds nothing, so such a channel is requested but its packets match no entry. A packet carrying the cut form of a station name, a channel code or both should find its channel. A channel whose full names match must still win over a longer one that is cut to the same text. Lookups that succeed today, and what is sent, must stay unchanged.

The table and the wire disagree about names. StationGroup::station and ChannelRecord::code are std::string and can have any length, while a WireName is an 8-byte field that holds at most 7 characters. buildRequest bridges the two with toWireName, which cuts the text silently. findChannel goes the other way, from a packet's names back to the table, but it calls equalsIgnoringCase on the stored full name and knows nothing about the cut.

Take a table with station OBN and the single channel code BHZ_LOOP, which has 8 characters. The request asks for OBN and BHZ_LOO. A packet for that channel arrives as OBN and BHZ_LOO, the station matches, and then BHZ_LOOP is compared with BHZ_LOO. The lengths differ, so the present findChannel returns false and leaves group and index untouched. With the new lookup the same call returns true with group 0 and index 0. acquisition.cpp looks up both the server's configuration and each packet through nameText, so both lookups meet this mismatch.

The cut belongs in the lookup, not in the table. Storing names already cut in addGroup and addChannel would make the comparison trivial, but it would also change the code that the window and the front end read, and possibly names used for files. It could also merge two channels that are separate entries today. Refusing long names is the loader's business, and whether it already does so for some of them still has to be checked. Even if it does, findChannel should be the exact counterpart of the request that this same file builds.

I apply the cut only to the table's side of the comparison. matchesAsSent turns the stored name into a WireName, reads it back with nameText and compares the result with the name it was given, ignoring case as before. Cutting both sides would be too generous: a caller asking for BHZ_LOOK would then be given BHZ_LOOP, although neither came from a packet. With only the stored name cut, a query of 8 or more characters cannot match through the new rule, so it gets the same answer as today. The temporary WireName lives until the end of the return expression, so the view that nameText gives out stays valid during the comparison.

Precedence needs care, because a short name can equal the cut form of a long one. Suppose the first group OBN has BHZ_LOOP at index 0 and BHZ_LOO at index 1. Today a packet for BHZ_LOO finds index 1. A single pass that accepted either form would stop at index 0 and take the packets away from a channel that works now. I therefore search the whole table with equalsIgnoringCase first, and only when that fails search it again with matchesAsSent. Every lookup that succeeds today gets its answer from the first search, in the same group order.

The second search needs no separate handling for mixed cases. A name of 7 characters or fewer passes through toWireName unchanged, so a short station with a long code, a long station with a short code, and two long names are all covered by one rule applied to both. A group whose station matches but which lacks the channel is still skipped in favour of later groups, in either search. The cost is a second walk for packets that carry cut names and for packets that match nothing, over at most a few thousand short strings if the table fits a request of 64 stations with 64 channels each.

To avoid writing the nested loops twice, I pass the comparison in as a function pointer, NameRule. The inner loop over the channels then becomes channelIndexIn, and addChannel contains the same loop, so it can use that helper too. addChannel must keep passing equalsIgnoringCase: BHZ_LOOP and BHZ_LOOK are two channels of the table today, and the returned indices have to stay as they are. A comment there says so, since the other rule is now close at hand.

One ambiguity cannot be solved by comparing names. If a group holds both BHZ_LOOP and BHZ_LOOK, both are sent as BHZ_LOO and the packets do not say which one is meant. The second search gives them to the first in table order, which is predictable and better than losing both. I leave the request itself alone, because it is documented to cover every channel of the table. buildRequest gains only a comment that ties its cut to the lookup, and the comment at the top of the source says the same in general terms.

Tests should pin down the OBN example with a long code, the same with a long station name, and a packet whose case differs from the table. They should also check that BHZ_LOO at index 1 wins over BHZ_LOOP at index 0, that a query for BHZ_LOOK against a table with only BHZ_LOOP still returns false with group and index unchanged, and that addChannel still gives those two codes separate indices. A useful round trip builds the request from a table with long names and feeds each nameText of the result back into findChannel. No signature changes, so callers compile as they are; the one difference they can notice is a lookup that succeeds where it used to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel table, finds a packet's channel in it and turns it into the request sent to
  * the server. Groups and channels are known by their index, so they are only ever appended here.
+ * The table keeps names in full; the request cuts long ones, and the search knows them again.
  * Apart from listRowOf, these functions take no lock and rely on the caller.
  */
 #include "service/core/group_table.h"
@@ -9,6 +10,44 @@
 #include "nrts/records.h"
 
 #include <unistd.h>
+
+namespace {
+
+// How a name of the table (`own`) is compared with the name that is looked for.
+using NameRule = bool (*)(std::string_view own, std::string_view name);
+
+// Only the table's name is cut as the request cuts it: a name from a packet is short already,
+// and a longer one did not come over the wire and must not match here.
+bool matchesAsSent(std::string_view own, std::string_view name) {
+    return equalsIgnoringCase(nameText(toWireName(own)), name);
+}
+
+// The index of the first channel whose code matches, or -1.
+int channelIndexIn(const std::vector<ChannelRecord>& channels, std::string_view code,
+                   NameRule matches) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (matches(channels[c].code, code))
+            return static_cast<int>(c);
+    return -1;
+}
+
+// The search of findChannel under one rule, which holds for station and channel alike.
+bool findByRule(const GroupTable& table, std::string_view station, std::string_view channel,
+                NameRule matches, int& group, int& index) {
+    for (std::size_t g = 0; g < table.groups.size(); ++g) {
+        if (!matches(table.groups[g].station, station))
+            continue;
+        const int found = channelIndexIn(table.groups[g].channels, channel, matches);
+        if (found < 0)
+            continue;
+        group = static_cast<int>(g);
+        index = found;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Appending may move the groups, so references to them do not outlive this call.
 int GroupTable::addGroup(std::string_view station) {
@@ -21,9 +60,10 @@
 // For a code already present the given rate is ignored and the first one stays.
 int GroupTable::addChannel(int group, std::string_view code, double sampleRate) {
     std::vector<ChannelRecord>& channels = groups[static_cast<std::size_t>(group)].channels;
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        if (equalsIgnoringCase(channels[c].code, code))
-            return static_cast<int>(c);
+    // Full codes decide here: two long ones that are sent alike remain two channels.
+    const int present = channelIndexIn(channels, code, equalsIgnoringCase);
+    if (present >= 0)
+        return present;
     ChannelRecord channel;
     channel.code = std::string(code);
     channel.sampleRate = sampleRate;
@@ -44,18 +84,10 @@
 
 bool findChannel(const GroupTable& table, std::string_view station, std::string_view channel,
                  int& group, int& index) {
-    for (std::size_t g = 0; g < table.groups.size(); ++g) {
-        if (!equalsIgnoringCase(table.groups[g].station, station))
-            continue;
-        const std::vector<ChannelRecord>& channels = table.groups[g].channels;
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (equalsIgnoringCase(channels[c].code, channel)) {
-                group = static_cast<int>(g);
-                index = static_cast<int>(c);
-                return true;
-            }
-    }
-    return false;
+    // Full names go first through the whole table, so that a channel whose names travel uncut
+    // keeps its packets even when a longer name before it is cut to the same text.
+    return findByRule(table, station, channel, equalsIgnoringCase, group, index) ||
+           findByRule(table, station, channel, matchesAsSent, group, index);
 }
 
 // Station and channel counts grow as entries are filled, so a skipped group leaves no gap.
@@ -69,6 +101,8 @@
         if (group.channels.empty() || request.stationCount == maxStations)
             continue;
         RequestStation& station = request.stations[request.stationCount++];
+        // Here and for the channels below, a name too long for the wire is cut; packets bring it
+        // back in that form, and findChannel matches it so.
         station.name = toWireName(group.station);
         station.channelCount = 0;
         for (const ChannelRecord& channel : group.channels) {
